The survivorship tests of the Methuselah figures look at the survivors at a few ages and check that the curve falls. A curve with the wrong mortality between those ages can still pass. We want the tests to check the mortality itself, age by age, in all three panels: raised before the first adult age, level through adult life and rising after the last adult age. They should also show that each exponent affects its own ages, cover the edges around the first and last adult ages, and test more plotting steps, including steps where mortality exceeds 1.

The figures illustrate a mortality that follows a bathtub curve, but the panel test looks at its consequence, the survivors. It compares `y[5]`, `y[20]` and `y[50]` with stated values and then requires every survivor value to be below the one before it. Any mortality between 0 and 1 makes the cohort shrink, so the last check says almost nothing about how the mortality changes with age.

A small example shows the weakness. Survivors of 1, 0.9, 0.8 and 0.7 satisfy the `EXPECT_LT` loop at every age. Their mortalities are 0.1, about 0.111 and 0.125, which is not a level adult rate. If the adult rate is 0.1 and those ages are adult, a check on mortality fails at age 2, while the falling-curve check stays silent.

The data file already holds what I need. In a run plotted yearly, the survivors at one age are the survivors at the age before, multiplied by one minus the mortality, so the mortality is `1 - y[age] / y[age - 1]`. I put that in `Mortalities`, built on the existing `Survivors`, and leave a 0 at index 0 so that the index remains the age. For survivors of 1, 0.9 and 0.81 it gives 0.1 at ages 1 and 2, up to rounding.

The shape check, `ExpectBathtub`, reads the ages, the adult rate and the two exponents from the window of the run. The alternative is more columns in the panel table, but that would copy the setup into the test and would not work for runs with edited rows. Reading the rows lets one check serve the panels and the edited runs. It does not hide a wrong setup in the panels, because the stated survivor values still stand beside it.

For young ages the check asks that mortality lies above the adult rate and falls from each age to the next. For adult ages it must equal the adult rate, and after the last adult age it must rise every year. When an exponent is 0, its ages are expected at the adult rate, because a power of 0 leaves the rate unchanged. That also suits a panel whose curve is level throughout.

I deliberately do not state a formula for the young ages or for old ages in the panels. The test for a first adult age beyond C gives the old-age term as `((a - C) / 2 + 1) x K` with C equal to 2, so that expression alone does not tell whether the divisor is C or a constant. The direction of the curve is certain from what the figures are meant to show. The exact old-age value is only checked where C is 2.

The tolerance has to allow for the text format. `FormatGeneral` keeps 15 significant digits, so each survivor value carries a relative error of at most about 5e-15, and a quotient of two carries about twice that. A tolerance of 1e-12 is comfortably above this and far below any difference in mortality that matters here. It applies to the level ages and to comparisons between runs, and it is also the margin by which a young age must exceed the adult rate.

The exponents deserve a test of their own. Setting both to 0 shows a level curve, but it cannot reveal an exponent that is applied to the wrong ages. I therefore compare panel A as it starts with one run whose young exponent is 0 and one whose old-age exponent is 0. Up to age 20 the run without senescence must have the original mortalities, and from age 21 the run without the youthful excess must have them.

The edge at the first adult age also needs a case from its other side. A first adult age of 1 is already compared with a young exponent of 0, which shows that no young age remains. With a first adult age of 2, exactly age 1 is young, so its mortality must exceed that of age 2, and age 2 must already be at the adult rate. Together the two cases fix the boundary to a single year.

The test where the first adult age is 10 and C is 2 stops at age 4, so it never reaches the first adult age. I add a run to age 12 with the same rates. Its mortality should be 0.15 at age 3, 0.5 at age 10 and 0.6 at age 12, along one straight line. A model that returned to the adult rate of 0.1 on reaching age 10 would pass today and would fail the longer run.

The plotting step is currently compared with the yearly curve for a step of five only. The ages between two points still have to be walked, so I compare steps of 2, 5, 10 and 25 line by line. For a length of 50 they give 26, 11, 6 and 3 points. The test name mentions five, so I rename the test to describe wider steps in general; the comparison at five remains.

Mortality above 1 interacts with the step because only a plotted point is clamped. With C 2, rate 0.1 and exponent 10, a step of 3 reaches age 3 with 0.81 times one minus 5.77, about -3.86, and draws 0. Starting again from that 0, age 6 is also 0. If the model carried the unclamped value on, three more negative factors would make it positive and age 6 would be drawn as 1. The expected lines `3 0` and `6 0` tell these apart.

A step of 5 covers the other parity. The step 2 case has two negative factors before its point at age 4, so the product is positive and is drawn as 1. At age 5 there are three negative factors, from ages 3, 4 and 5, so the value is below zero and is drawn as 0. Age 10 then stays at 0. With both cases, the sign of the walked product is tested as well as its size.

The shape check assumes that the first adult age is not beyond C, and its comment says so. When the order is reversed, the age exactly at C could belong to either piece, and I do not want the helper to decide that quietly. The run to age 12 therefore has its own explicit expectation from age 3 on. No new include is needed, since `ParseNumber` comes with the number text header that already supplies `FormatGeneral`.

@@ -23,6 +23,45 @@
   std::vector<double> survivors;
   for (const auto& [age, y] : Points(run)) survivors.push_back(y);
   return survivors;
+}
+
+// The survivors are read back from 15 significant digits.
+constexpr double kMortalityWithin = 1e-12;
+
+// The fraction of its survivors that the cohort loses at every age, from a run plotted yearly;
+// age 0, where the cohort starts, has 0.
+std::vector<double> Mortalities(const testing::FigureRun& run) {
+  const auto y = Survivors(run);
+  std::vector<double> mortalities(y.size(), 0.0);
+  for (std::size_t age = 1; age < y.size(); ++age) mortalities[age] = 1 - y[age] / y[age - 1];
+  return mortalities;
+}
+
+// Expects the bathtub curve that the rows of a yearly run ask for, its first adult age not
+// beyond the last: falling to the adult rate, level, then rising. An exponent of 0 leaves its
+// ages at the adult rate.
+void ExpectBathtub(const testing::FigureRun& run, const char* what) {
+  const WindowState& w = run.window;
+  const double first_adult_age = ParseNumber(w.Row(4).value);
+  const double last_adult_age = ParseNumber(w.Row(5).value);
+  const double adult_rate = ParseNumber(w.Row(6).value);
+  const bool young_raised = ParseNumber(w.Row(7).value) != 0;
+  const bool old_rising = ParseNumber(w.Row(8).value) != 0;
+  const auto m = Mortalities(run);
+  for (std::size_t age = 1; age < m.size(); ++age) {
+    const bool old = static_cast<double>(age) > last_adult_age;
+    const bool young = !old && static_cast<double>(age) < first_adult_age;
+    if (old && old_rising) {
+      EXPECT_GT(m[age], m[age - 1]) << what << ", age " << age;
+    } else if (young && young_raised) {
+      EXPECT_GT(m[age], adult_rate + kMortalityWithin) << what << ", age " << age;
+      if (age > 1) {
+        EXPECT_LT(m[age], m[age - 1]) << what << ", age " << age;
+      }
+    } else {
+      EXPECT_NEAR(m[age], adult_rate, kMortalityWithin) << what << ", age " << age;
+    }
+  }
 }
 
 TEST(MethuselahSurvivorsTest, PanelsDrawTheirSurvivorshipCurves) {
@@ -57,6 +96,7 @@
     EXPECT_NEAR(y[20], c.at_20, 0.005) << c.figure;
     EXPECT_NEAR(y[50], c.at_50, c.last_within) << c.figure;
     for (std::size_t age = 1; age < y.size(); ++age) EXPECT_LT(y[age], y[age - 1]) << age;
+    ExpectBathtub(run, c.figure);
   }
 }
 
@@ -70,9 +110,36 @@
   }
 }
 
+TEST(MethuselahSurvivorsTest, EachExponentShapesItsOwnAges) {
+  const auto level_youth = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A, {{7, "0"}});
+  const auto level_old_age = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A, {{8, "0"}});
+  ExpectBathtub(level_youth, "young exponent 0");
+  ExpectBathtub(level_old_age, "old-age exponent 0");
+
+  // The ages of the other exponent keep the mortality of the figure as it starts.
+  const auto both = Mortalities(RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A));
+  const auto without_youth = Mortalities(level_youth);
+  const auto without_old_age = Mortalities(level_old_age);
+  ASSERT_EQ(both.size(), 51u);
+  ASSERT_EQ(without_youth.size(), 51u);
+  ASSERT_EQ(without_old_age.size(), 51u);
+  for (std::size_t age = 1; age < both.size(); ++age) {
+    const double kept = age <= 20 ? without_old_age[age] : without_youth[age];
+    EXPECT_NEAR(kept, both[age], kMortalityWithin) << age;
+  }
+}
+
 TEST(MethuselahSurvivorsTest, AFirstAdultAgeOf1LeavesNoYoungAges) {
   EXPECT_EQ(RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A, {{4, "1"}}).lines,
             RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A, {{7, "0"}}).lines);
+}
+
+TEST(MethuselahSurvivorsTest, AFirstAdultAgeOf2LeavesOneYoungAge) {
+  const auto run = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A, {{4, "2"}});
+  const auto m = Mortalities(run);
+  ASSERT_EQ(m.size(), 51u);
+  EXPECT_GT(m[1], m[2] + kMortalityWithin);
+  ExpectBathtub(run, "first adult age 2");
 }
 
 TEST(MethuselahSurvivorsTest, BeyondCTheOldAgePieceHoldsAlsoBelowB) {
@@ -86,13 +153,30 @@
   EXPECT_EQ(run.lines[2], "2 " + FormatGeneral(at_2));
   EXPECT_EQ(run.lines[3], "3 " + FormatGeneral(at_3));
   EXPECT_EQ(run.lines[4], "4 " + FormatGeneral(at_4));
-}
-
-TEST(MethuselahSurvivorsTest, AStepOfFivePlotsEveryFifthAgeOfTheYearlyCurve) {
+
+  // Reaching B changes nothing: ages 10 to 12 go on along the same line.
+  const auto past_b = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A,
+                                {{4, "10"}, {5, "2"}, {6, "0.1"}, {7, "0"}, {8, "1"}, {1, "12"}});
+  const auto m = Mortalities(past_b);
+  ASSERT_EQ(m.size(), 13u);
+  for (std::size_t age = 3; age < m.size(); ++age) {
+    const double raised = static_cast<double>(age - 2) / 2 + 1;
+    EXPECT_NEAR(m[age], raised * 0.1, kMortalityWithin) << age;
+  }
+}
+
+TEST(MethuselahSurvivorsTest, AWiderStepPlotsItsAgesOfTheYearlyCurve) {
   const auto yearly = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A).lines;
-  const auto fifth = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A, {{2, "5"}}).lines;
-  ASSERT_EQ(fifth.size(), 11u);
-  for (std::size_t p = 0; p < fifth.size(); ++p) EXPECT_EQ(fifth[p], yearly[5 * p]) << p;
+  ASSERT_EQ(yearly.size(), 51u);
+  for (const std::size_t step : {2u, 5u, 10u, 25u}) {
+    const auto wider = RunFigure("II 5-1 A", methuselah_survivors::kFigureII51A,
+                                 {{2, std::to_string(step)}})
+                           .lines;
+    ASSERT_EQ(wider.size(), 50 / step + 1) << "step " << step;
+    for (std::size_t p = 0; p < wider.size(); ++p) {
+      EXPECT_EQ(wider[p], yearly[step * p]) << "step " << step << ", point " << p;
+    }
+  }
 }
 
 TEST(MethuselahSurvivorsTest, MortalityAbove1IsClampedAtTheNextPoint) {
@@ -108,6 +192,10 @@
       {"step 1", {{1, "5"}}, {"0 1", "1 0.9", "2 0.81", "3 0", "4 0", "5 0"}},
       // Two negative factors between two points: above 1, drawn and kept as 1.
       {"step 2", {{1, "6"}, {2, "2"}}, {"0 1", "2 0.81", "4 1", "6 1"}},
+      // Negative at age 3: the ages up to the next point start from the 0 that was drawn.
+      {"step 3", {{1, "6"}, {2, "3"}}, {"0 1", "3 0", "6 0"}},
+      // Three negative factors, at ages 3, 4 and 5: below 0 again.
+      {"step 5", {{1, "10"}, {2, "5"}}, {"0 1", "5 0", "10 0"}},
   };
   for (const Case& c : cases) {
     std::vector<Edit> edits = steep;
